A copy to the window target can report success and draw nothing. This happens when both rectangles are much larger than the source, for example reaching to INT32_MAX, and the window's client origin is at a negative screen position, as on a monitor left of the primary one. The part of the source that falls inside the visible client area should be drawn and recorded as damage. Copies between surfaces and XORs of text masks should also avoid overflowing 32-bit arithmetic for rectangles or positions near the ends of the range. Copy rectangles of different sizes must still be refused, even when a span exceeds 32 bits.

SoftwareWindowTarget::Blt checks that dest and sourceRect have the same size, shifts dest by the negated client origin with Offset, and then compares the shifted size with the original one. Offset saturates at the ends of the int32_t range, so a changed size means that an edge was squeezed there. The code takes that as proof that the rectangle is too far off for anything to land, and it returns true without copying.

That conclusion holds for a small rectangle far away, but not for a very large one. Take a source of 200 by 150 pixels, a client area of 400 by 300, a client origin of (-100, 0), and {0, 0, INT32_MAX, INT32_MAX} for both rectangles. The shift gives {100, 0, INT32_MAX, INT32_MAX}, whose width is INT32_MAX - 100 instead of INT32_MAX. The function reports success and draws nothing, although the whole source belongs at client column 100.

Rectangles larger than the source are legitimate input, because CopyClipped trims sourceRect to the source's bounds and moves the destination along. The fault is therefore one of order: the window target shifts and judges the rectangle before the trimming that would have made it small. If the pair is trimmed to the source first, neither rectangle is larger than the source surface. A squeeze then really does mean that the rectangle is at the end of the range, well outside any client area this target can have.

CopyClipped has a related weakness in its arithmetic. It computes dest.left - sourceRect.left in int32_t, and so the distance between a destination near 2000000000 and a source rectangle near -2000000000 overflows, which is undefined behaviour for signed integers. Rect::Width and Rect::Height have the same problem when a rectangle spans more than INT32_MAX. On a machine where the subtraction wraps, a rectangle from -2000000000 to 2000000000 appears to have a width of -294967296, and it would match an inverted rectangle that really has that width.

I considered simply removing the squeeze check from the window target and letting CopyClipped sort it out. That fails, because CopyClipped would then see two rectangles of different sizes and return false. Skipping Offset and subtracting the origin directly would bring the overflow back. Trimming first is the better solution, and since CopyClipped already needs the same step, I put it in one helper, TrimToSource, which both functions call. A second small helper, SameSize, compares the spans in int64_t.

TrimToSource intersects sourceRect with the source's bounds and returns false when nothing remains. Otherwise it moves dest's left and top edges inwards by the amount trimmed from the source, working in int64_t. Because the two rectangles start with equal sizes and the trimmed source is not empty, the new left edge stays below the old right edge, so the cast back to int32_t is safe. The right and bottom edges then follow from the trimmed size and never pass the original ones. The helper relies on equal sizes, so both callers check SameSize before they use it.

With this in place, the example above trims both rectangles to {0, 0, 200, 150}. The shift gives the client rectangle {100, 0, 300, 150}, which keeps its size, and with the whole client area visible the copy writes 200 by 150 pixels and records that rectangle as damage. The monitor, if there is one, counts 30000 pixels. For ordinary input the result is unchanged: sourceRect {-5, 0, 10, 10} onto dest {100, 0, 115, 10} still writes {105, 0, 115, 10} and still reads from source column 0.

XorMask computes px + std::min(width, bits.width) directly, so a mask 40 pixels wide at px = INT32_MAX - 10 overflows as well. Here there is nothing to trim against a source surface. It is enough to build the used part of the mask at (0, 0) and move it with Offset. The right edge then stops at INT32_MAX, the intersection with the surface is empty, and the call returns true without touching a pixel. The left edge is exactly px, so the mask column col - px is the same as today for masks that do land.

The return values need some care. Empty or inverted rectangles of equal size still give true, since trimming leaves nothing to copy, and so does a sourceRect entirely outside its surface. Different sizes still give false. The one visible difference there is a pair whose sizes only match through wraparound, which is now refused.

A test should pin down the oversized copy at a negative origin, checking the pixels, the single damage rectangle and the pixel count. It should also copy a small rectangle near INT32_MAX with the window at a negative origin and expect success with no damage. Further useful cases are a copy with widely separated rectangles, a size mismatch across a span above INT32_MAX, and an XorMask close to INT32_MAX that leaves the surface untouched.

@@ -59,6 +59,27 @@
 // With no monitor nothing is counted and nothing fails.
 bool Fails(SurfaceMonitor* monitor, SurfaceOp op) { return monitor != nullptr && monitor->Attempt(op); }
 
+// Compared in 64 bits, since a rectangle's edges can lie further apart than an int32_t holds.
+bool SameSize(const Rect& a, const Rect& b) {
+  return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+         int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Trims sourceRect to the source's surface and dest by the same amounts, so that the copy stays
+// unscaled and neither is larger than the source. The two must have the same size. False when no
+// source pixel is left; both are then unchanged.
+bool TrimToSource(Rect& dest, Rect& sourceRect, const SoftwareSurface& source) {
+  const Rect s = Intersect(sourceRect, Rect{0, 0, source.Width(), source.Height()});
+  if (s.IsEmpty()) return false;
+  // The edges only move inwards, so the results fit even where the distances do not.
+  dest.left = static_cast<int32_t>(dest.left + (int64_t{s.left} - sourceRect.left));
+  dest.top = static_cast<int32_t>(dest.top + (int64_t{s.top} - sourceRect.top));
+  dest.right = dest.left + s.Width();
+  dest.bottom = dest.top + s.Height();
+  sourceRect = s;
+  return true;
+}
+
 // The low 24 bits of an XRGB pixel; masking with it clears the unused top byte.
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
 
@@ -116,9 +137,10 @@
     const auto* soft = dynamic_cast<const SoftwareTextMask*>(&mask);
     if (soft == nullptr) return false;
     const AlphaMask& bits = soft->Mask();
-    // The part of the mask that is used and lands on the surface.
-    const Rect area = Intersect(Rect{px, py, px + std::min(width, bits.width), py + std::min(height, bits.height)},
-                                Rect{0, 0, surface_.Width(), surface_.Height()});
+    // The part of the mask that is used and lands on the surface. Offset stops at the end of the
+    // coordinate range, so a mask placed far off the surface stays off it.
+    const Rect used{0, 0, std::min(width, bits.width), std::min(height, bits.height)};
+    const Rect area = Intersect(Offset(used, px, py), Rect{0, 0, surface_.Width(), surface_.Height()});
     for (int32_t row = area.top; row < area.bottom; ++row) {
       uint32_t* out = surface_.Row(row);
       for (int32_t col = area.left; col < area.right; ++col) {
@@ -196,20 +218,17 @@
                                   const Rect& destClip, Rect* written) {
   // Clearing written first means every early return reports that nothing changed.
   if (written != nullptr) *written = Rect{};
-  if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) return false;
-  if (dest.IsEmpty()) return true;
+  if (!SameSize(dest, sourceRect)) return false;
   // Trim the source to its surface, then the destination to its clip, moving the other
   // rectangle along so that the copy stays unscaled.
-  const Rect sourceBounds{0, 0, source.Width(), source.Height()};
+  if (!TrimToSource(dest, sourceRect, source)) return true;
   const Rect destBounds = Intersect(destClip, Rect{0, 0, width_, height_});
-  const Rect s = Intersect(sourceRect, sourceBounds);
-  // Worked case: sourceRect {-5,0,10,10} onto dest {100,0,115,10} trims s to {0,0,10,10}; the
-  // offset of 105 gives d {105,0,115,10}, and sx = 105 - 105 = 0.
-  Rect d = Offset(s, dest.left - sourceRect.left, dest.top - sourceRect.top);
-  d = Intersect(d, destBounds);
+  // Worked case: sourceRect {-5,0,10,10} onto dest {100,0,115,10} is trimmed to {0,0,10,10} onto
+  // {105,0,115,10}; with no further clipping d is that dest, and sx = 0 + (105 - 105) = 0.
+  const Rect d = Intersect(dest, destBounds);
   if (d.IsEmpty()) return true;
-  const int32_t sx = d.left - (dest.left - sourceRect.left);
-  const int32_t sy = d.top - (dest.top - sourceRect.top);
+  const int32_t sx = sourceRect.left + (d.left - dest.left);
+  const int32_t sy = sourceRect.top + (d.top - dest.top);
   const size_t rowBytes = static_cast<size_t>(d.Width()) * sizeof(uint32_t);
   // When source and destination are the same surface and the copy moves down, rows go from the
   // last upward so that no source row is overwritten before it is read; memmove handles overlap
@@ -310,15 +329,21 @@
   if (Fails(monitor_, SurfaceOp::Copy)) return false;
   auto* soft = dynamic_cast<SoftwareSurface*>(&source);
   if (soft == nullptr) return false;
-  if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) return false;
+  if (!SameSize(dest, sourceRect)) return false;
+  // Trimmed before the shift: an oversized rectangle could reach the end of the coordinate range
+  // while part of the source still lands in the client area.
+  Rect screen = dest;
+  Rect from = sourceRect;
+  if (!TrimToSource(screen, from, *soft)) return true;
   // Converts screen coordinates to client coordinates by subtracting the client origin.
-  const Rect client = Offset(dest, -screenX_, -screenY_);
-  // Squeezed at the end of the coordinate range: so far off that nothing can land.
-  if (client.Width() != dest.Width() || client.Height() != dest.Height()) return true;
+  const Rect client = Offset(screen, -screenX_, -screenY_);
+  // Squeezed at the end of the coordinate range although no larger than the source: so far off
+  // that nothing can land.
+  if (client.Width() != screen.Width() || client.Height() != screen.Height()) return true;
   Rect written;
   // Clipped to the visible client part; damage and pixel counts are recorded only when something
   // was written.
-  if (!backing_.CopyClipped(client, *soft, sourceRect, VisibleClient(), &written)) return false;
+  if (!backing_.CopyClipped(client, *soft, from, VisibleClient(), &written)) return false;
   if (!written.IsEmpty()) {
     damage_.push_back(written);
     if (monitor_ != nullptr) monitor_->CountPixels(int64_t{written.Width()} * written.Height());
